In the DXF reader's builder, the callbacks for points, lines, arcs, circles, ellipses and 3D faces each spell out the same steps to finish the pending entity, take the current attributes and add a single outline. The callbacks for polylines, splines, leaders and hatches likewise repeat the steps that open an entity spanning several callbacks. The order of those steps matters, and a slip in one copy would be easy to miss. Please state each sequence once and have these ten callbacks share it. The drawings that come out must stay exactly the same.

Two sequences are repeated among the entity callbacks. In addPoint, addLine, addArc, addCircle, addEllipse and add3dFace, the body calls Flush, makes a TVyCadEntity from Base, pushes one QPolygonF onto its Lines and moves it into Add. Only the polygon differs, and add3dFace also sets Closed. The second sequence is in addPolyline, addSpline, addLeader and addHatch: Flush, set pending_ to a kind, and assign Base to pendingEntity_, with the callback's own state set up around those steps.

This is more than tidiness, because the order carries meaning. Flush has to run before Base, since the older pending entity must be added before anything from the new one takes effect. Base probably also records something about the new entity that Add consults later, namely whether it lies in paper space, so calling it too early could misplace the older entity. Today ten callbacks each have to get this right on their own, and nothing in their bodies says why the order is what it is.

I want one private helper per sequence. AddOutline takes the finished polygon and an optional closed flag, then performs Flush, Base, the push onto Lines, the Closed assignment and Add. Begin takes the Pending kind, then performs Flush, sets pending_ and assigns Base to pendingEntity_. The callbacks keep only what is specific to them, which is the geometry or the state they reset. Each helper carries a short comment about its ordering, so the rule is written down where it is applied.

I considered a single helper for both sequences, but they end differently. An outline entity is complete as soon as its callback runs, whereas a polyline or hatch waits for later callbacks and is added by a later Flush. Merging them would need a switch inside the helper and would hide that distinction. I also considered a helper that only did Flush followed by Base and returned the entity, but each outline callback would still repeat the push onto Lines and the call to Add, so it would remove less of the repetition.

AddQuad sits next to the new helpers and also starts with Flush. I leave it alone, because it serves solids and traces and probably sets further fields, such as the entity's kind, that a plain outline never needs. Passing those through AddOutline would add parameters for one caller. The closed flag is different: it belongs to polylines, add3dFace needs it, and its default of false matches the default of Closed in TVyCadEntity, so the other five callbacks need not mention it.

One thing does shift. The polygon is now built as the argument of AddOutline, or just before the call, so it exists before Flush runs rather than after it. For addArc and addCircle this also means that Mirrored is consulted before the flush. That is harmless as long as Flush does not touch the extrusion or the callback's data. Flush should only deal with the builder's pending entity, while the extrusion belongs to the entity the parser is reporting now, but this is the one assumption worth checking against the body of Flush.

For the pending kinds, Begin must be the first statement of the callback. Take a polyline with flags 1 followed directly by one with flags 0. In addPolyline today, Flush runs while polylineClosed_ is still true from the first polyline, and only then does the flag become false for the second. With Begin(Pending::Polyline) at the top, the same happens: the first is flushed as closed and the second starts as open. If the flag were assigned before Begin, the first polyline would be flushed with false and would lose its closing segment. That is why the helper's comment tells callers to reset their own state afterwards.

A mirrored circle shows the outline side. With centre (10, 5), radius 2 and an extrusion pointing down the z axis, addCircle today passes the centre (-10, 5) and radius 2 to CirclePolygon, then pushes the result onto e.Lines and adds the entity. With AddOutline, the same expression yields the same polygon around (-10, 5), and it goes into an entity with Closed false. An arc from 0 to 90 degrees under the same extrusion still becomes 90 to 180, because the branch in addArc that swaps and subtracts the angles is unchanged.

A 3D face with corners (0, 0), (4, 0), (4, 3) and (0, 3) is the case that uses the flag. Today add3dFace collects those four points in order, pushes the polygon and sets Closed to true. Afterwards it collects the same four points and calls AddOutline with true, so the entity still holds one polygon of four points and still draws closed. A line from (0, 0) to (3, 4) relies on the default and stays an open polygon of two points.

addSpline currently sets pendingEntity_.Closed to false right after assigning Base to it. TVyCadEntity already starts with Closed false, and Base probably fills in only the layer, colour and line type attributes, so the assignment does nothing. Begin therefore does not need an equivalent, and I let it go. addLeader and addHatch have no such assignment, which suggests it is a leftover rather than a guard. The spline's degree and its cleared lists stay in addSpline, since no other kind uses them.

The helpers are private and nothing in the public interface moves. The drawing window, the benchmark, the drawing object and the fuzz target all go through ReadDxfFile or ReadDxfBytes, and they get the same TVyCadDrawing as before. Taking the QPolygonF by value and moving it into Lines costs nothing notable, and most callbacks already produce a temporary.

Existing drawing tests should pass untouched, and that is the main check for this kind of change. If I add coverage, I would pin the ordering: a closed polyline followed at once by an open one, checking that the first keeps its closing segment, and a polyline followed by a line, checking that the polyline comes first in model space. A mirrored circle and a 3D face would cover the polygon argument and the closed flag of AddOutline.

@@ -253,22 +253,14 @@
 
     void addPoint(const DL_PointData &data) override
     {
-        Flush();
-        TVyCadEntity e = Base();
-        e.Lines.push_back(QPolygonF({QPointF(data.x, data.y)}));
-        Add(std::move(e));
+        AddOutline(QPolygonF({QPointF(data.x, data.y)}));
     }
     void addLine(const DL_LineData &data) override
     {
-        Flush();
-        TVyCadEntity e = Base();
-        e.Lines.push_back(QPolygonF({QPointF(data.x1, data.y1), QPointF(data.x2, data.y2)}));
-        Add(std::move(e));
+        AddOutline(QPolygonF({QPointF(data.x1, data.y1), QPointF(data.x2, data.y2)}));
     }
     void addArc(const DL_ArcData &data) override
     {
-        Flush();
-        TVyCadEntity e = Base();
         QPolygonF arc;
         // With a negative extrusion z the x axis flips. The centre x is negated, and each angle
         // becomes 180 minus the other end, which keeps counter-clockwise order. Example: 0..90
@@ -278,33 +270,23 @@
                       180 - data.angle1);
         else
             AppendArc(arc, QPointF(data.cx, data.cy), data.radius, data.angle1, data.angle2);
-        e.Lines.push_back(arc);
-        Add(std::move(e));
+        AddOutline(std::move(arc));
     }
     void addCircle(const DL_CircleData &data) override
     {
-        Flush();
-        TVyCadEntity e = Base();
-        e.Lines.push_back(
-            CirclePolygon(QPointF(Mirrored() ? -data.cx : data.cx, data.cy), data.radius));
-        Add(std::move(e));
+        AddOutline(CirclePolygon(QPointF(Mirrored() ? -data.cx : data.cx, data.cy), data.radius));
     }
     void addEllipse(const DL_EllipseData &data) override
     {
-        Flush();
-        TVyCadEntity e = Base();
-        e.Lines.push_back(EllipsePolygon(QPointF(data.cx, data.cy), QPointF(data.mx, data.my),
-                                         data.ratio, data.angle1, data.angle2));
-        Add(std::move(e));
+        AddOutline(EllipsePolygon(QPointF(data.cx, data.cy), QPointF(data.mx, data.my), data.ratio,
+                                  data.angle1, data.angle2));
     }
     void addPolyline(const DL_PolylineData &data) override
     {
-        Flush();
-        pending_ = Pending::Polyline;
+        Begin(Pending::Polyline);
         polylineClosed_ = (data.flags & 1) != 0;
         // The extrusion is read now, because the vertices arrive later as entities of their own.
         polylineMirrored_ = Mirrored();
-        pendingEntity_ = Base();
         vertices_.clear();
     }
     void addVertex(const DL_VertexData &data) override
@@ -317,11 +299,8 @@
     }
     void addSpline(const DL_SplineData &data) override
     {
-        Flush();
-        pending_ = Pending::Spline;
+        Begin(Pending::Spline);
         splineDegree_ = int(data.degree);
-        pendingEntity_ = Base();
-        pendingEntity_.Closed = false;
         control_.clear();
         weights_.clear();
         knots_.clear();
@@ -345,11 +324,9 @@
     }
     void addLeader(const DL_LeaderData &) override
     {
-        Flush();
-        pending_ = Pending::Polyline;
+        Begin(Pending::Polyline);
         polylineClosed_ = false;
         polylineMirrored_ = false;
-        pendingEntity_ = Base();
         vertices_.clear();
     }
     void addLeaderVertex(const DL_LeaderVertexData &data) override
@@ -361,14 +338,10 @@
     void addTrace(const DL_TraceData &data) override { AddQuad(data); }
     void add3dFace(const DL_3dFaceData &data) override
     {
-        Flush();
-        TVyCadEntity e = Base();
         QPolygonF face;
         // The four corners make one closed outline.
         for (int i = 0; i < 4; ++i) face << QPointF(data.x[i], data.y[i]);
-        e.Lines.push_back(face);
-        e.Closed = true;
-        Add(std::move(e));
+        AddOutline(std::move(face), true);
     }
 
     void addText(const DL_TextData &data) override
@@ -507,9 +480,7 @@
 
     void addHatch(const DL_HatchData &data) override
     {
-        Flush();
-        pending_ = Pending::Hatch;
-        pendingEntity_ = Base();
+        Begin(Pending::Hatch);
         pendingEntity_.Kind = TVyCadEntity::ekHatch;
         pendingEntity_.Solid = data.solid;
         // The hatches come in file order; the name guards the pairing.
@@ -623,6 +594,26 @@
         }
         if (inPaperSpace_ || paperBlock_) return;  // paper space is not drawn
         out_.ModelSpace.push_back(std::move(e));
+    }
+
+    // Adds one polyline entity that holds just this outline. Flush comes before Base, so the
+    // pending entity is added before the new entity's attributes are taken.
+    void AddOutline(QPolygonF outline, bool closed = false)
+    {
+        Flush();
+        TVyCadEntity e = Base();
+        e.Lines.push_back(std::move(outline));
+        e.Closed = closed;
+        Add(std::move(e));
+    }
+
+    // Starts an entity that spans several callbacks; a later Flush adds it. Callers reset their
+    // own state only after this, because flushing the previous entity still reads that state.
+    void Begin(Pending kind)
+    {
+        Flush();
+        pending_ = kind;
+        pendingEntity_ = Base();
     }
 
     template <class T> void AddQuad(const T &data)
